When the library browser is asked to select a footprint, it finds the row only if the given path is spelled exactly as the tree lists it. A path such as `./SMD/SO8.pff`, or one that goes through a linked folder inside the library, names a valid file. Yet nothing is selected and no message appears, so the user has to search for a footprint that is already assigned. `select_file` should select the listed row of the same file however the path reaches it. An exactly listed path must keep selecting its own row, and paths that fail the library check must still get the warning.

`select_file` does two things with its argument, and they disagree about what a path is. First it calls `footprint_file_path`, which answers a full path or an empty text and so treats the argument as a way to a file on disk. Then it walks `row_list` and compares the argument, character for character, with column 2. The first step can accept a path that the second does not find, and the comment above the function says that this case leaves the selection alone without a message.

Column 2 is filled during the scan with `library_root.relativeFilePath(entry.filePath())`, so each file has the one spelling the scan produced. Stored footprint links come from symbol and footprint data and need not use that spelling. Links add a second source of mismatch: the scan skips a link back to a folder already listed, so a folder reachable by two names appears under only one of them. Which name wins probably depends on the order in which the file system returns the entries. A footprint link using the other name is still valid but has no row of its own.

Take a library with `SMD/SO8.pff`, and call `select_file` with `./SMD/SO8.pff`. The check should accept it, because it names a file inside the folder. At present the loop compares `./SMD/SO8.pff` with `SMD/SO8.pff`, finds them different and ends with the selection unchanged. With the new lines, both resolve to the same canonical path, and the `SMD/SO8.pff` row becomes current. Likewise, if `old` is a link to `SMD` and only `SMD` is listed, `old/SO8.pff` selects nothing today and will select the `SMD/SO8.pff` row.

Cleaning the text with something like `QDir::cleanPath` would be smaller, but it only repairs dots and doubled slashes. It cannot know that `old` and `SMD` are the same folder. The canonical path covers both cases, because it resolves links as well as spelling. The scan already has it in `canonical` when it makes a row, so I store it there instead of asking the file system again for every row on each call. It goes into column 0 under `Qt::UserRole`, which changes neither the displayed text nor column 2, the value `current_file` returns.

An exact match has to stay first. Two file links inside the library can lead to one footprint and give two rows with the same canonical path, and a caller who names one of them should get that one. `find_file_row` therefore returns at once when column 2 equals the path, and only remembers the first row with the same canonical path while it keeps looking. It returns the remembered row after the whole list has been searched, so a canonical match early in the list cannot displace an exact one further down.

An empty canonical path needs care. `canonicalFilePath` gives an empty text when the file no longer exists, which could happen between the check and the lookup. Rows that carry no canonical path, such as the device rows under a symbol, would read back as empty too and would seem to match. The helper therefore ignores canonical matches when the text is empty. If no row lists the file at all, for instance because it was created after the scan, the selection still stays as it was.

One effect reaches callers. The device editor calls `select_file` with its current footprint and later reads `current_file`. For a path in another spelling, it will now read the listed one, `SMD/SO8.pff` in the first example. That is the same file, and it is what the user would get by clicking the row. The warning for a path that fails the check keeps its text and its condition; only the result of the check is now kept in a variable, so that it can be resolved afterwards.

A test should pin down that `./SMD/SO8.pff` makes `current_file` answer `SMD/SO8.pff`, and that the plain path still does the same. Where the platform has symbolic links, it should also cover a folder link inside the library, accepting whichever of the two names the scan listed. A last case with two file links to one footprint should check that each name selects its own row.

@@ -5,7 +5,8 @@
  * or disables accept_button. accept relies on that button, and start_placing takes the part from
  * library_preview_view, so the preview must match the current row. Rows hold a name in column 0, a
  * footprint in 1, the file's path within the library in 2 and the footprint link in 3, some in
- * columns not displayed.
+ * columns not displayed. A file row also carries the file's canonical path as data of column 0, by
+ * which select_file recognises a file that is given under another path than the listed one.
  */
 #include "dialogs/win_add_component.h"
 
@@ -61,6 +62,25 @@
     // A device row's parent is a file row with a path in column 2, while a file row's parent is a
     // folder, whose column 2 is empty.
     return !row->text(1).isEmpty() || (row->parent() && !row->parent()->text(2).isEmpty());
+}
+
+// Where a file row keeps the canonical path of its file, in column 0.
+constexpr int canonical_path_role = Qt::UserRole;
+
+// The row that lists a file under exactly this path, or else the first row whose file has the
+// canonical path; none when neither is there. The exact path goes first, since two links to one
+// file have a row each.
+QTreeWidgetItem *find_file_row(const QList<QTreeWidgetItem *> &rows, const QString &path, const QString &canonical)
+{
+    QTreeWidgetItem *same_file = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->text(2) == path)
+            return row;
+        // Device rows carry no canonical path, so an empty one must not match.
+        if (!same_file && !canonical.isEmpty() && row->data(0, canonical_path_role).toString() == canonical)
+            same_file = row;
+    }
+    return same_file;
 }
 
 }  // namespace
@@ -200,6 +220,7 @@
         auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         row->setText(0, entry.completeBaseName());
         row->setText(2, library_root.relativeFilePath(entry.filePath()));
+        row->setData(0, canonical_path_role, canonical);
         if (symbol_mode) {
             xml_sax_handler_read_devices devices;
             devices.unreadable_files = &unreadable_files;
@@ -303,26 +324,24 @@
     update_preview();
 }
 
-// Compares the path exactly with column 2. setCurrentItem fires component_changed, which draws the
-// preview when the row is a new one. A path that passes the check but has no row leaves the
-// selection as it was, without a message.
+// Looks for the path as column 2 lists it, then for the same file under another spelling or
+// through a link. setCurrentItem fires component_changed, which draws the preview when the row is
+// a new one. A path that passes the check but whose file has no row leaves the selection as it
+// was, without a message.
 void win_add_component::select_file(const QString &path)
 {
     if (path.isEmpty())
         return;
-    if (footprint_file_path(path).isEmpty()) {
+    const QString file = footprint_file_path(path);
+    if (file.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("%1\nnot found in PCB footprints directory.").arg(path),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return;
     }
-    for (QTreeWidgetItem *row : qAsConst(row_list)) {
-        if (row->text(2) == path) {
-            tree->setCurrentItem(row);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *row = find_file_row(row_list, path, QFileInfo(file).canonicalFilePath()))
+        tree->setCurrentItem(row);
 }
 
 // Empty without a current row and also on a folder row.
